The preview benchmark states the same facts several times. The two grains, 12 and 2, are spelled out in every benchmark registration, again in the loop that prints the verdict and again in `main`, so a photograph added to one place can be measured without ever being judged. The targets of 2 x appear separately in the printed heading and in the check, and the verdict works out its medians in the middle of the printing. Have the grains and the targets each decided in one place and make the verdict easy to follow, with the same benchmarks, printed text and result as today.

The grains 12 and 2 decide which photographs this program measures, and the code states them independently in three kinds of place. Each of the five `BENCHMARK` registrations chains `Arg(12)` and `Arg(2)`, the loop in `printVerdict` goes over the strings "12" and "2", and `main` calls `photograph(12)` and `photograph(2)` before the runs. Nothing ties these lists together.

The failure this invites is a quiet one. If someone adds a grain of 6 to the registrations and forgets the verdict loop, the new photograph is measured and shown in the console report, but the verdict never looks it up. `printVerdict` then returns true whenever the other two photographs meet the targets, and nothing says that a third one went unjudged. A grain that is missing only from `main` is milder, because the picture is then made the first time a benchmark asks for it.

The targets have the same weakness on a smaller scale. The heading prints "at least 2 x faster" and "at most 2 x the scaled picture" as literal text, while the condition compares against `2.0` twice. Changing the condition alone would leave the heading announcing a target that the program no longer applies.

The third awkward point is the body of the verdict loop. It fetches a pointer to the raw figures, checks that the vectors are not empty, computes medians for the ratios, and then computes the elapsed and processor medians a second time inside the `printf` arguments. Since `median` takes its vector by value and sorts it, each of those calls copies and sorts again. The cost hardly matters for a handful of values, but the repetition hides what the loop is really deciding.

For the grains I want one array, `Grains`, holding 12 and 2 in that order, next to `PhotographSize`. The registrations, the verdict and the preparation in `main` all go through it. The order matters because it fixes the order of the registered runs and of the verdict's lines, so I keep 12 first, as it is in all three places today.

The registrations can share the array through the benchmark library's `Apply`, which hands the benchmark being registered to a function. `forEachGrain` calls `Arg` for every grain and then sets the unit to milliseconds, which is also repeated five times today. A macro wrapped around `BENCHMARK` would work too, but a plain function is easier to read and keeps the ordinary registration syntax. Registration runs during static initialization, and `Grains` is `constexpr`, so its values are already in place at that point.

The verdict currently uses the grain both as a lookup key and as printed text, which is why its loop holds strings. With integers, the lookup converts the grain with `std::to_string`, giving the same "12" and "2" that the map is searched for today. The print format changes from `%-2s` to `%-2d`, which is still left-aligned in two columns, so 2 is followed by the same padding space as before.

For the figures, I replace `find` with `mediansOf`, which returns an optional `Medians` for one benchmark and one grain. It holds the elapsed and processor medians, the picture size, the peak and the ratio of peak to picture. I considered simply storing the repeated medians in more local variables inside the loop, but that would lengthen the part that is already hard to follow. With the summary built elsewhere, the loop keeps just the two speedups, the decision and the printing.

A benchmark that did not run has to stay distinct from one whose measurement is incomplete. When either benchmark has no times, for instance because a filter excluded it, the present loop skips that grain and leaves `met` as it was. `mediansOf` returns `std::nullopt` for a missing entry or an empty list of times, and the loop skips the grain on that, so a filtered run is still not counted as a failure.

A missing peak is the other case, and it has to fail the target. `peakMegabytesOf` gives no value where the kernel's mark cannot be reset, so this can happen on a real machine. Today `hasPeak` is then false, the peak and its ratio print as zero, and the verdict is "NOT MET". I keep that by making `peakRatio` optional and setting it only when there is a measured peak and the picture size is above zero. The decision has to test that it holds a value before comparing, because an empty `std::optional` compares as less than any number and `peakRatio <= MaxPeakRatio` alone would accept an unmeasured peak.

Take invented figures for grain 12: frame times of 30, 34 and 32 ms, one full decode of 160 ms, a peak of 2.0 MB and a picture of 1.6 MB. The present lines take the frame median of 32, get a speedup of 160 / 32 = 5.00 and a peak ratio of 2.0 / 1.6 = 1.25, and print "met". The new lines reach the same 32, 5.00 and 1.25, with the elapsed median computed once per benchmark instead of twice, and also print "met". If the peak is absent, both print 0.00 MB and 0.00 x for it and end with "NOT MET".

The heading takes its two numbers from `MinSpeedup` and `MaxPeakRatio` through `%g`. Both are 2.0, and `%g` prints that as plain 2, so the text reads exactly as it does now. `%.1f` would have turned it into 2.0. The comparisons keep their direction and stay inclusive: a speedup of exactly 2 and a ratio of exactly 2 both still meet the targets. The comment above `printVerdict` repeats the numbers as well, so it should refer to the constants instead.

I keep `Figures` and `median` as they are. The raw lists still have to be collected run by run, because repetitions can add several values for the same benchmark, and only the summary at the end needs single numbers. The new optional return type calls for including `<optional>` directly, even though the header for peak memory probably brings it in already.

This is a benchmark program, so there is no natural unit test to add here. What should be checked after building is that the listed benchmarks are still the five names with 12 and then 2, and that a full run prints the same heading and one verdict line per grain. A run filtered to the photo frame benchmark alone should print no verdict line and still count as met, and a system where the peak cannot be measured should still end in "NOT MET".

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,14 @@
 namespace {
 
 const QSize PhotographSize(6000, 4000);
+
+// The grains of the photographs, in the order they are measured and judged.
+constexpr int Grains[] = {12, 2};
+
+// The targets of the photo frame against the full-size decode: how many times faster it must
+// be at least, and how many times the scaled picture its peak memory may reach at most.
+constexpr double MinSpeedup = 2.0;
+constexpr double MaxPeakRatio = 2.0;
 
 const QByteArray& photograph(int AGrain) {
     static std::map<int, QByteArray> jpegs;
@@ -109,11 +118,18 @@
     tjDestroy(handle);
 }
 
-BENCHMARK(BM_PreviewIntoPhotoFrame)->Arg(12)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewIntoViewer)->Arg(12)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullSizeDecode)->Arg(12)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullSizeDecodeThenFitPhotoFrame)->Arg(12)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullSizeDecodeReusedBuffer)->Arg(12)->Arg(2)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for each photograph, reported in milliseconds.
+void forEachGrain(benchmark::internal::Benchmark* ABenchmark) {
+    for (const int grain : Grains)
+        ABenchmark->Arg(grain);
+    ABenchmark->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PreviewIntoPhotoFrame)->Apply(forEachGrain);
+BENCHMARK(BM_PreviewIntoViewer)->Apply(forEachGrain);
+BENCHMARK(BM_FullSizeDecode)->Apply(forEachGrain);
+BENCHMARK(BM_FullSizeDecodeThenFitPhotoFrame)->Apply(forEachGrain);
+BENCHMARK(BM_FullSizeDecodeReusedBuffer)->Apply(forEachGrain);
 
 // The console report, and beside it each benchmark's times and memory by grain, for the
 // verdict on the targets at the end of the run.
@@ -141,34 +157,32 @@
         }
     }
 
-    // The photo frame against the full-size decode, for each photograph: at least 2 × faster,
-    // and a peak memory of at most twice the scaled picture. The verdict goes by elapsed time;
-    // the processor time is shown beside it, as it holds better on a busy machine.
+    // The photo frame against the full-size decode, for each photograph, held to MinSpeedup
+    // and MaxPeakRatio. The verdict goes by elapsed time; the processor time is shown beside
+    // it, as it holds better on a busy machine.
     // Returns whether all were met.
     bool printVerdict() const {
         bool met = true;
-        std::printf("\nPhoto frame 110 x 128 against a full-size decode (targets: at least 2 x "
-                    "faster, peak memory at most 2 x the scaled picture)\n");
-        for (const std::string grain : {"12", "2"}) {
-            const Figures* frame = find("BM_PreviewIntoPhotoFrame", grain);
-            const Figures* full = find("BM_FullSizeDecode", grain);
-            if (!frame || !full || frame->milliseconds.empty() || full->milliseconds.empty())
+        std::printf("\nPhoto frame 110 x 128 against a full-size decode (targets: at least %g x "
+                    "faster, peak memory at most %g x the scaled picture)\n",
+                    MinSpeedup, MaxPeakRatio);
+        for (const int grain : Grains) {
+            const auto frame = mediansOf("BM_PreviewIntoPhotoFrame", grain);
+            const auto full = mediansOf("BM_FullSizeDecode", grain);
+            if (!frame || !full)
                 continue;
-            const double speedup = median(full->milliseconds) / median(frame->milliseconds);
-            const double cpuSpeedup =
-                median(full->cpuMilliseconds) / median(frame->cpuMilliseconds);
-            const bool hasPeak = !frame->peakMegabytes.empty() && frame->pictureMegabytes > 0;
-            const double peak = hasPeak ? median(frame->peakMegabytes) : 0;
-            const double peakRatio = hasPeak ? peak / frame->pictureMegabytes : 0;
-            const bool ok = speedup >= 2.0 && hasPeak && peakRatio <= 2.0;
+            const double speedup = full->milliseconds / frame->milliseconds;
+            const double cpuSpeedup = full->cpuMilliseconds / frame->cpuMilliseconds;
+            const bool ok =
+                speedup >= MinSpeedup && frame->peakRatio && *frame->peakRatio <= MaxPeakRatio;
             met = met && ok;
-            std::printf("  grain %-2s  %.1f ms against %.1f ms: %.2f x faster (processor time "
+            std::printf("  grain %-2d  %.1f ms against %.1f ms: %.2f x faster (processor time "
                         "%.1f ms against %.1f ms: %.2f x); peak %.2f MB for a %.2f MB picture: "
                         "%.2f x  %s\n",
-                        grain.c_str(), median(frame->milliseconds), median(full->milliseconds),
-                        speedup, median(frame->cpuMilliseconds), median(full->cpuMilliseconds),
-                        cpuSpeedup, peak, frame->pictureMegabytes, peakRatio,
-                        ok ? "met" : "NOT MET");
+                        grain, frame->milliseconds, full->milliseconds, speedup,
+                        frame->cpuMilliseconds, full->cpuMilliseconds, cpuSpeedup,
+                        frame->peakMegabytes, frame->pictureMegabytes,
+                        frame->peakRatio.value_or(0.0), ok ? "met" : "NOT MET");
         }
         return met;
     }
@@ -181,9 +195,31 @@
         double pictureMegabytes = 0;
     };
 
-    const Figures* find(const std::string& AFunction, const std::string& AArgs) const {
-        const auto entry = FFigures.find({AFunction, AArgs});
-        return entry == FFigures.end() ? nullptr : &entry->second;
+    // One benchmark's figures for one photograph, each reduced to its median.
+    struct Medians {
+        double milliseconds = 0;
+        double cpuMilliseconds = 0;
+        double pictureMegabytes = 0;
+        // Left at zero and empty when the peak or the picture was not measured.
+        double peakMegabytes = 0;
+        std::optional<double> peakRatio;
+    };
+
+    // nullopt when the benchmark has no times for that photograph.
+    std::optional<Medians> mediansOf(const std::string& AFunction, int AGrain) const {
+        const auto entry = FFigures.find({AFunction, std::to_string(AGrain)});
+        if (entry == FFigures.end() || entry->second.milliseconds.empty())
+            return std::nullopt;
+        const Figures& figures = entry->second;
+        Medians medians;
+        medians.milliseconds = median(figures.milliseconds);
+        medians.cpuMilliseconds = median(figures.cpuMilliseconds);
+        medians.pictureMegabytes = figures.pictureMegabytes;
+        if (!figures.peakMegabytes.empty() && figures.pictureMegabytes > 0) {
+            medians.peakMegabytes = median(figures.peakMegabytes);
+            medians.peakRatio = medians.peakMegabytes / figures.pictureMegabytes;
+        }
+        return medians;
     }
 
     static double median(std::vector<double> AValues) {
@@ -206,8 +242,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    photograph(12);
-    photograph(2);
+    for (const int grain : Grains)
+        photograph(grain);
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.printVerdict();
